Benchmark runs at different sizes do not measure the same data. Asking BenchData for more SNPs changes the scores and covariates of every sample, and asking for more samples changes the genotypes of every SNP after the first. A scaling comparison therefore mixes the effect of size with the effect of different data. A larger data set should begin with the genotypes, scores and covariates of a smaller one that has the same share of missing genotypes. Equal options must still give equal data. It is acceptable that the values for given options change once from today's.

The constructor of BenchData takes all its randomness from one std::mt19937 seeded with 2026. The genotypes come first, SNP by SNP, and the scores and covariates follow from whatever position the generator has reached by then. The fixed seed does guarantee that equal options give equal data. It guarantees very little once two sets of options differ in size, because the position of almost every draw depends on how many draws come before it.

The default options show this well, with 2000 samples and 1000 SNPs. Each SNP takes one draw for its frequency and three per sample, so 6001 draws, and all genotypes together take 6,001,000. The score of sample 0 is then the draw after those. With 2000 SNPs the genotypes take 12,002,000 draws, so the score of sample 0 comes from a completely different position and has an unrelated value. The covariates shift in the same way.

The number of samples has a similar effect on the genotypes. SNP 0 is safe, because its frequency is the first draw and its samples follow in order. The frequency of SNP 1 is draw 6002 with 2000 samples, but draw 12,002 with 4000 samples. From there on, every SNP has another frequency and other genotypes. This matters because bench/kernels.cpp runs on scored() and on fitted(n_covariates), and the work in a logistic fit probably depends on the values and not only on their count. A change in time between two sizes should come from the size.

I want each thing that is drawn to have a stream whose position does not depend on the others. A small function, make_stream, builds a generator from the fixed seed, a kind and an index. Genotypes use one stream per SNP, scores use one stream, and covariates use one stream per entry of covariates_. With that, the frequency of SNP 1 is the first draw of its own stream whether there are 2000 or 4000 samples, and the score of sample 0 is the first draw of the score stream whether there are 1000 or 2000 SNPs.

A smaller step would be to draw the scores and covariates before the genotypes from the same generator. That frees them from the SNP count, but then the sample count shifts all genotypes, including SNP 0. Two generators, one for genotypes and one for samples, would fix the scores and covariates but leave the shift from SNP 1 onwards. One stream per SNP is the simplest arrangement that handles both directions. Plain seeds such as 2026 plus the index would also separate the SNPs, but the kinds would then need offsets that never overlap. std::seed_seq accepts the seed, the kind and the index as separate words, and mixes them well enough for this purpose.

The order inside each stream also has to be right, because a larger data set must extend a smaller one at the end. In a SNP's stream the frequency comes first, followed by three draws per sample in sample order, so additional samples only take later draws. The missing draw is still taken for every genotype, so options.missing continues to decide only which genotypes become missing. The covariates are laid out sample by sample, so filling covariates_[n] from front to back with n values per sample has the same property. The vector covariates_[0] still gets no values.

Since the genotype loop moves into a function of its own, I use put_packed_genotype there instead of the shift and OR that the constructor spells out. The header of the packed matrix describes itself as the one place that knows the bit layout of a word, and its function requires only that the genotype is still 0. That holds, because words_ is assigned zeros just before the loop and each genotype is written once.

The classes are a separate matter. A sample is a case when s < n_cases, which involves no draw, and I leave that rule alone. A sample near that boundary can therefore have another class in a larger data set. The folds are assigned by s % kFolds, and cases in one leading block are spread evenly over them. Interleaving cases and controls to make the classes extend as well could unbalance the folds, so it is not worth combining with this work.

There are two consequences for users. The values for any given options differ from today's, so timings taken before and after are on different data, although the distributions are the same: frequencies in [0.05, 0.5), scores in [-0.5, 0.5) and covariates in [0, 1). The other is the cost of seeding a generator for every SNP. At 2000 samples a SNP already takes 6001 draws of a double, so seeding a state of 624 words should be a modest addition, and it falls in the construction of the data.

A test can pin this down through the public functions. It should build one object with 200 samples and 50 SNPs, and another with 300 samples and 80 SNPs, then compare packed_genotype for the shared samples and SNPs, the first 200 scores from scored(), and the first 600 covariates from fitted(3). All of them should be equal. A second object built from the same options should match in full, and a run with some missing genotypes should differ from one without only where the code is kMissingGenotype.

@@ -5,28 +5,59 @@
 
 #include "lib/packed_genotypes.h"
 
+namespace {
+
+// What a stream of random numbers is for. Each kind has one stream per index, and no stream depends on how
+// much is drawn from another.
+enum class Stream : uint32_t { kGenotypes, kScores, kCovariates };
+
+// The fixed seed makes every BenchData built from the same options hold the same genotypes,
+// classes, scores and covariates, so runs can be compared.
+std::mt19937 make_stream(Stream kind, size_t index) {
+  std::seed_seq seed{uint32_t{2026}, static_cast<uint32_t>(kind), static_cast<uint32_t>(index)};
+  return std::mt19937(seed);
+}
+
+// Draws one SNP for all samples into rows of `width` words, where its genotypes still are 0.
+void draw_snp(const BenchOptions& options, size_t snp, size_t width, std::vector<uint32_t>& words) {
+  std::mt19937 random = make_stream(Stream::kGenotypes, snp);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  // Each SNP draws its own allele frequency in [0.05, 0.5).
+  const double frequency = 0.05 + 0.45 * share(random);
+  for (size_t s = 0; s < static_cast<size_t>(options.samples); ++s) {
+    // Two independent draws at the SNP's frequency give 0, 1 or 2 copies. At frequency 0.3, two
+    // copies come with chance 0.09 and none with chance 0.49.
+    const uint32_t copies = (share(random) < frequency ? 1u : 0u) + (share(random) < frequency ? 1u : 0u);
+    // The missing draw is taken after both copy draws, and all three are taken for every
+    // genotype. The stream therefore moves the same way whatever options.missing is, so 1%
+    // missing changes only which genotypes become missing.
+    const uint32_t genotype = share(random) < options.missing ? kMissingGenotype : copies;
+    put_packed_genotype(words.data() + s * width, snp, genotype);
+  }
+}
+
+// `count` values, uniform in [low, low + 1). A larger count only adds values at the end.
+std::vector<float> draw_values(Stream kind, size_t index, size_t count, double low) {
+  std::mt19937 random = make_stream(kind, index);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<float> values(count);
+  for (float& value : values) {
+    value = static_cast<float>(low + share(random));
+  }
+  return values;
+}
+
+}  // namespace
+
 BenchData::BenchData(const BenchOptions& options) {
-  // The fixed seed makes every BenchData built from the same options hold the same genotypes,
-  // classes, scores and covariates, so runs can be compared.
-  std::mt19937 random(2026);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
+  // With the same share of missing genotypes, a larger data set begins with the genotypes, scores
+  // and covariates of a smaller one, so runs of different sizes can be compared too.
   const auto n_samples = static_cast<size_t>(options.samples);
   const auto n_snps = static_cast<size_t>(options.snps);
   const size_t width = static_cast<size_t>(packed_words(options.snps));
   words_.assign(n_samples * width, 0);
   for (size_t snp = 0; snp < n_snps; ++snp) {
-    // Each SNP draws its own allele frequency in [0.05, 0.5).
-    const double frequency = 0.05 + 0.45 * share(random);
-    for (size_t s = 0; s < n_samples; ++s) {
-      // Two independent draws at the SNP's frequency give 0, 1 or 2 copies. At frequency 0.3, two
-      // copies come with chance 0.09 and none with chance 0.49.
-      const uint32_t copies = (share(random) < frequency ? 1u : 0u) + (share(random) < frequency ? 1u : 0u);
-      // The missing draw is taken after both copy draws, and all three are taken for every
-      // genotype. The stream therefore moves the same way whatever options.missing is, so 1%
-      // missing changes only which genotypes become missing.
-      const uint32_t genotype = share(random) < options.missing ? kMissingGenotype : copies;
-      words_[s * width + snp / kGenotypesPerWord] |= genotype << (2 * (snp % kGenotypesPerWord));
-    }
+    draw_snp(options, snp, width, words_);
   }
   constexpr size_t kFolds = 10;
   training_.resize(kFolds);
@@ -37,14 +68,6 @@
   for (size_t s = 0; s < n_samples; ++s) {
     classes_.push_back(s < n_cases ? 1 : 0);
     phenotypes_.push_back(classes_.back());
-    scores_.push_back(static_cast<float>(share(random) - 0.5));
-    // covariates_[n] gets n values per sample, so covariates_[3] holds 3 × samples floats and
-    // covariates_[0] stays empty.
-    for (size_t n = 0; n < std::size(covariates_); ++n) {
-      for (size_t c = 0; c < n; ++c) {
-        covariates_[n].push_back(static_cast<float>(share(random)));
-      }
-    }
     samples_.push_back(static_cast<int>(s));
     for (size_t f = 0; f < kFolds; ++f) {
       (s % kFolds == f ? testing_ : training_)[f].push_back(static_cast<int>(s));
@@ -55,6 +78,12 @@
   const float threshold = static_cast<float>(n_cases) / static_cast<float>(n_samples - n_cases);
   for (size_t f = 0; f < kFolds; ++f) {
     folds_.push_back({training_[f], testing_[f], threshold});
+  }
+  scores_ = draw_values(Stream::kScores, 0, n_samples, -0.5);
+  // covariates_[n] gets n values per sample, so covariates_[3] holds 3 × samples floats and
+  // covariates_[0] stays empty.
+  for (size_t n = 0; n < std::size(covariates_); ++n) {
+    covariates_[n] = draw_values(Stream::kCovariates, n, n * n_samples, 0.0);
   }
   // The problem's pointers are taken last, after every vector has reached its final size, so no
   // later growth moves the data under them.
@@ -67,7 +96,7 @@
 
 Problem BenchData::scored() const {
   Problem scored = problem_;
-  // The scores are uniform in [-0.5, 0.5).
+  // The scores are uniform in [-0.5, 0.5) and the same for any number of SNPs.
   scored.scores = scores_.data();
   return scored;
 }
